The watchlist tests cover refreshes that run to their end, but leave out what a refresh must not do. No test requests a stop during a refresh, from either the quote station or the live batch service. No test loses one live batch while a later one is answered. The store is checked after the close, but not while the market is trading, nor when the stored history breaks off before the previous trading day. Please cover these cases. A mistake there would send unwanted requests, discard good quotes or leave a false history.

The live fixture's `Watch` helper hands `source.Watch` an empty stop token, written as `{}`. A refresh started through it can therefore never be told to stop, however the test is written. The transport lambda in `SetUp` only counts the request and forwards it to `Fetch`, so there is also no moment at which a test could step in. The constructor fixes the simulator at 15:30, which rules out a refresh during trading hours.

These limits matter because the interfaces promise more than a completed refresh. `FetchStationWatch` is declared to end when `stop` is requested. `LiveFetcher::Read` is declared to send nothing more after a stop. `FetchLiveWatch` says that a batch without an answer marks the refresh failed while the others count. It also says that the day is posted to the store only once the session has ended.

I start with the station, because it needs no simulator. `StationWatchAsk` is a function, so the test can supply an ask that records each code and requests the stop itself while a chosen code is being asked. With four codes and `stopAt` equal to 1, the recorded list must be just `600519`. With `stopAt` equal to 3, it must be `600519`, `000001` and `300750`, and `600036` stays unasked.

I request that stop from inside the ask rather than before the refresh begins. The declaration says that the refresh ends on a stop, but it does not say whether a token that is already stopped permits one first request. A test for that would pin down something the interface leaves open. For the same reason, the fake answers every code without a quote. The expectation of an empty `quotes` then holds whether or not the answer that coincides with the stop is kept.

For the live service, the stop has to arrive at a repeatable moment. A timer would race with the simulator, so I use the request count the fixture already keeps. The lambda starts `Fetch`, requests the stop if `requests` equals `stopAt`, and then returns the task. That places the stop while the transfer is under way, which is how a newer refresh would normally interrupt an older one. With its default of 0, `stopAt` matches no request, because the counter is already 1 at the first one.

The `Watch` helper then passes `stop.get_token()` instead of `{}`. For a test that leaves `stopAt` alone, the token is never requested, so the refresh has no reason to behave differently. I prefer this to an additional parameter on `Watch`. The lambda needs access to the same stop source anyway, and a fixture member gives both of them that without changing any existing call.

Take 250 numbered codes as an example. The live source asks a hundred codes a request, so with the present `{}` token the refresh goes through three batches. With `stopAt` set to 1, the stop falls in the first batch and `requests` must remain 1. I check only that count. Whether anything from the interrupted batch is kept is not what this test is about, and its caller is meant to drop the result.

The lost batch needs a fault that occurs exactly once. `SetFault` takes a count as its last argument, so `livepush` with `empty`, -1 and 1 spoils one answer and leaves the next one alone. I ask for the hundred codes from 600100 to 600199 and then `600519`. The first hundred fill the batch that is lost, and `600519` travels alone in the second.

For that input the refresh must have `failed` set, two requests sent, and one quote, for `600519`. A loop that gave up after the first failure would send one request and return no quote. One that overwrote the flag with the last batch's result would report success. `unknown` must also be empty, because a code whose request failed was never answered as unknown. The stepped clock should absorb the pause after the failure, so the test needs no real waiting.

The store has two separate reasons not to keep a day. The first is the time: `FetchLiveWatch` must not post a day whose session is still open, since its figures are not final. The second is a gap: `SaveWatchedDay` keeps a day only where the stored days reach up to the trading day before it. Otherwise a history query would take an interrupted series for a complete one.

Both cases need the same steps, so `StoredAfterRefresh` holds them once. It takes the last stored date and the store's clock, saves one day of history for 600519, runs a refresh, flushes the writer and returns the stored days. It also checks that the refresh brought one quote with a time. Without that check, a refresh that found nothing would leave the history alone and let both tests pass for the wrong reason. If the store cannot be opened for writing, the helper reports a failure and returns before touching `Reader()`.

Each test varies only one condition. In the trading case the history ends on Thursday 2026-12-10 and the store's clock stands at 10:30 on Friday. The stored days are contiguous, so the gap rule would let Friday in, and only the open session keeps it out. In the gap case the clock stands at 15:40 and the history ends on Wednesday 2026-12-09, so only the missing Thursday keeps Friday out. In both cases one day must remain, with its own date.

For the trading case the simulator should agree with the store's clock. I let the fixture take a time, and its default constructor delegates with "15:30", so the tests that use `LiveWatch` directly keep their clock. A small derived fixture passes "10:30". Changing only the store's clock would be shorter, but the quotes would then come from a simulator set five hours later than the moment they are read, which is a confusing basis for a test about the session.

The database file takes its name from the running test, so two of these tests in parallel processes do not share a file. The helper removes it before use, and again after the store's scope has closed its connections. `<stop_token>` and `<string>` join the includes because the test code now names `std::stop_source` and `std::string` itself. The program's sources need no change, since each expectation follows from what their interfaces already state.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
+#include <string>
 
 #include "components/DirectionColours.h"
 #include "components/QtBridge.h"
@@ -87,27 +89,83 @@
   }
 }
 
-// The live source against the simulator (Friday 15:30): batches of a hundred, paced per host.
+// A stop requested while a code is being asked leaves the codes after it unasked.
+TEST(StationWatch, AStopLeavesTheCodesAfterItUnasked) {
+  const std::vector<Text> codes = {"600519", "000001", "300750", "600036"};
+  for (const std::size_t stopAt : {1u, 3u}) {
+    SCOPED_TRACE(stopAt);
+    std::stop_source stop;
+    std::vector<Text> asked;
+    StationWatchAsk ask = [&](Text code, std::stop_token) -> QCoro::Task<StationWatchAnswer> {
+      asked.push_back(code);
+      if (asked.size() == stopAt) stop.request_stop();
+      StationWatchAnswer station;
+      station.answered = true;
+      co_return station;
+    };
+    const WatchBatch batch = QCoro::waitFor(FetchStationWatch(ask, codes, stop.get_token()));
+    EXPECT_EQ(asked, std::vector<Text>(codes.begin(), codes.begin() + stopAt));
+    EXPECT_TRUE(batch.quotes.empty());
+  }
+}
+
+// The live source against the simulator (Friday 15:30 unless a fixture names another time):
+// batches of a hundred, paced per host.
 class LiveWatch : public ::testing::Test {
  protected:
-  LiveWatch() : simulator(sim::SimOptions{testing::kFixtureDate, "15:30"}) {}
+  LiveWatch() : LiveWatch("15:30") {}
+  explicit LiveWatch(const char* time) : simulator(sim::SimOptions{testing::kFixtureDate, time}) {}
   void SetUp() override {
     ASSERT_GT(simulator.Start(), 0);
     fetcher.emplace(testing::LiveHostsAt(simulator.HostPort()), testing::SteppedClock(now),
                     [this](Request request, ReplyDigest digest) {
                       ++requests;
-                      return Fetch(std::move(request), std::move(digest));
+                      QCoro::Task<Reply> reply = Fetch(std::move(request), std::move(digest));
+                      if (requests == stopAt) stop.request_stop();  // the transfer is under way
+                      return reply;
                     });
   }
   void TearDown() override { simulator.Stop(); }
   WatchBatch Watch(std::vector<Text> codes, WindowStore* store = nullptr) {
     LiveMarketSource source(*fetcher, store);
-    return QCoro::waitFor(source.Watch(std::move(codes), {}));
+    return QCoro::waitFor(source.Watch(std::move(codes), stop.get_token()));
+  }
+  static std::vector<Text> NumberedCodes(int count) {  // from 600100 on, not all listed
+    std::vector<Text> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(std::to_string(600100 + i));
+    return codes;
+  }
+  // The stored days of 600519 after one refresh at `clock`, its history having ended at `last`.
+  std::vector<live::FlowDay> StoredAfterRefresh(const char* last, long long clock) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / ("watch-" + test + ".sqlite");
+    std::filesystem::remove(file);
+    std::vector<live::FlowDay> days;
+    {
+      WindowStore store({true, file.string(), {}}, {[clock] { return clock; }, {}});
+      if (!store.Writable()) {
+        ADD_FAILURE() << "no store at " << file.string();
+        return days;
+      }
+      live::FlowDay day;
+      day.date = last;
+      day.mainNet = 1;
+      EXPECT_TRUE(store.Reader()->SaveFlowHistory("600519", {"", {day}}, Friday(9, 0)).Ok());
+      const WatchBatch batch = Watch({"600519"}, &store);
+      EXPECT_TRUE(batch.quotes.size() == 1 && batch.quotes[0].time);
+      store.Flush();
+      days = store.Reader()->LoadFlowHistory("600519", 10).value.history.days;
+    }
+    std::filesystem::remove(file);
+    return days;
   }
 
   sim::SimServer simulator;
   LiveMillis now = 0;
   int requests = 0;
+  int stopAt = 0;  // the request during which `stop` is requested; 0: none
+  std::stop_source stop;
   std::optional<LiveFetcher> fetcher;
 };
 
@@ -139,6 +197,26 @@
   const WatchBatch none = Watch({"600519"});
   EXPECT_FALSE(none.failed);
   EXPECT_TRUE(none.quotes.empty());
+}
+
+// The first batch gets no answer: the refresh failed, and the second batch still counts.
+TEST_F(LiveWatch, ALostBatchLeavesTheNextItsQuotes) {
+  ASSERT_TRUE(simulator.SetFault("livepush", "empty", -1, 1));
+  std::vector<Text> codes = NumberedCodes(100);
+  codes.push_back("600519");
+  const WatchBatch batch = Watch(codes);
+  EXPECT_TRUE(batch.failed);
+  EXPECT_EQ(requests, 2);
+  ASSERT_EQ(batch.quotes.size(), 1u);
+  EXPECT_EQ(batch.quotes[0].code, "600519");
+  EXPECT_TRUE(batch.unknown.empty());  // a lost code is not an unknown one
+}
+
+// Three batches' worth of codes, stopped during the first.
+TEST_F(LiveWatch, AStopSendsNoFurtherBatch) {
+  stopAt = 1;
+  Watch(NumberedCodes(250));
+  EXPECT_EQ(requests, 1);
 }
 
 TEST_F(LiveWatch, TheClassicSourceQuotesEachCodeWithoutFlow) {
@@ -182,6 +260,25 @@
   }
 }
 
+class LiveWatchWhileTrading : public LiveWatch {
+ protected:
+  LiveWatchWhileTrading() : LiveWatch("10:30") {}
+};
+
+// The history reaches up to the day before: only the open session keeps the day out.
+TEST_F(LiveWatchWhileTrading, TheOpenDayIsNotStored) {
+  const auto days = StoredAfterRefresh("2026-12-10", Friday(10, 30));
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].date, "2026-12-10");
+}
+
+// The session has ended, but Thursday is missing: Friday would hide the gap.
+TEST_F(LiveWatch, ADayAfterAGapIsNotStored) {
+  const auto days = StoredAfterRefresh("2026-12-09", Friday(15, 40));
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].date, "2026-12-09");
+}
+
 TEST_F(LiveWatch, AfterTheCloseTheDayJoinsTheStoredHistory) {
   const std::filesystem::path file =
       std::filesystem::path(::testing::TempDir()) / "watch-after-close.sqlite";
